The start-up test on the real OpenGL device saves pictures of the studio card, the title painting, the loading screen and the main menu, but it hardly checks them: a black frame, or the same frame saved under two names, passes until a person opens the files. The test itself should fail when a saved picture is a single colour or repeats an earlier one, and when the splash or the loading is not at the stage that the picture is named after. Please also save the loading screen at its start, so that its progress can be compared. Pictures must still be saved when they fail.

Shot currently calls game->Frame(), reads the front buffer, asserts that the returned pointer is not null and passes the pixels to vektest::SaveScreenshot. The non-null pointer is the only thing it requires of the picture. If the studio card's texture is missing and the frame comes out black, Shot writes a black file and the test carries on. The same happens if the device keeps presenting the previous frame. The screenshots are meant for people to judge, but some failures need no judgement and the test can catch them itself.

Two properties hold for every screen here, whatever the artwork looks like: the frame has more than one colour, and it is not byte for byte the same as a frame saved earlier in the test. I want both checks inside Shot, so that every saved picture gets them. The alternative is ExpectFrameMatchesPicture from the image support header, which compares a frame with a stored picture. It would be stricter, but it needs expected pictures in the tree and would fail on every change to the artwork. That does not suit a test whose pictures are there to be looked at.

For the first property, a small function compares each byte with the byte three positions before it, which is the same channel of the previous pixel in 24-bit RGB. Two black pixels, 0 0 0 0 0 0, have no differing pair, so they count as blank. With 0 0 0 0 0 9, the byte at index 5 differs from the one at index 2, so the frame is not blank. Today Shot accepts both. With the check, the first fails with the screenshot's name in the message and the second passes. I deliberately ask for no minimum number of colours or lit pixels, because a small logo on a plain background is a legitimate studio card.

For the second property, the fixture keeps the pixels of each picture under its name and compares a new one with all of them, not just the latest. This also catches a main menu frame that is really the title slide. An exact comparison is right for a stale frame, because a stale frame is identical. It does not prove that no part of the loading picture lingers behind the menu: a menu drawn over leftovers still differs from the loading frame. That remains for the person looking at the file, and the comment about the cleared screen in the test can stay as it is.

The order inside Shot matters. The picture has to be saved before these checks run, because a failing picture is the one somebody most wants to open. The checks are EXPECT rather than ASSERT, so one bad screen does not hide the result for the next. Width and height are asserted to be positive first, since the number of bytes to copy is computed from them.

A picture can be varied and new and still show the wrong moment, so the state needs checking as well. Before each splash shot I check that GetCurrent() is the expected slide, 0 for the studio card and 1 for the title painting, and that this slide holds at least one texture. At present the test steps 20 times and trusts that it is still on that slide.

The loading part has a quieter gap. Its loop stops after 60 updates or once GetDone() reaches 0.4 of GetTotal(), and nothing records which of the two happened. With a total of 20, a healthy run leaves the loop at about 8. A loader stuck at 0 uses up all 60 updates, and app_loading is still saved as if it were part way. A total of 0 skips the loop altogether, because 0 is not less than 0. Requiring done to be above 0 and below the total, and the widget to be unfinished, rejects both broken cases and accepts 8 of 20. I do not require 0.4 to be reached, because the loading script may queue enough real items for 60 updates to fall short.

The extra picture, app_loading_start, is taken after the ten empty items are queued and before that loop runs. Since app_loading is then compared with it, a loading screen that never redraws its progress fails. The loading window fades out over the GUI's steps, so it probably fades in over them too. I therefore give the GUI 60 fixed steps before the first loading shot, to avoid photographing a transparent window. The later fade-out loop makes the same GUI update call the same number of times, so both can share one helper. At this point I also check that the window "loading" is shown and "main" is not.

The existing screenshot names and the existing checks all stay. The memory cost is one RGB copy per picture, five in total, which is small for a test. The comment at the top of the file should mention the additional loading picture and say what the test now verifies itself, because it currently describes the pictures as something only people judge.

@@ -1,9 +1,13 @@
 // The game's first screens on the real OpenGL device with the built data folder: the studio
-// card, the title painting, the loading screen part way and the screen the main menu opens
-// on, saved under build/screenshots/ for people to judge.
+// card, the title painting, the loading screen at its start and part way and the screen the
+// main menu opens on, saved under build/screenshots/ for people to judge. The test itself
+// checks that each picture has something on it and is no copy of an earlier one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
@@ -27,6 +31,14 @@
   EmptyItem() : cLoadData("{StaticPath}/texture/system/placeholder.png", false) {}
 };
 
+// Whether every pixel of the RGB picture has the same colour, as when nothing was drawn.
+bool IsBlank(const std::vector<vek::u8>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i) {
+    if (rgb[i] != rgb[i - 3]) return false;
+  }
+  return true;
+}
+
 class StartupGLTest : public vektest::GLGameFixture {
  protected:
   StartupGLTest() : GLGameFixture("Orchardia") {}
@@ -34,18 +46,39 @@
     delete garden;
     GLGameFixture::TearDown();
   }
-  // Draws one frame and saves it.
+  // Draws one frame, saves it and expects a picture that is neither blank nor an earlier one.
   void Shot(const std::string& name) {
     game->Frame();
     vek::i32 rect[4] = {};
     std::unique_ptr<vek::u8[]> frame = vek::g_pRender->ReadFrontBuffer(rect);
     ASSERT_NE(frame, nullptr);
+    ASSERT_GT(rect[2], 0);
+    ASSERT_GT(rect[3], 0);
     vektest::SaveScreenshot(frame.get(), rect[2], rect[3], name);
+    // Checked once it is saved, so that a bad picture can be looked at.
+    const size_t size = static_cast<size_t>(rect[2]) * static_cast<size_t>(rect[3]) * 3;
+    const std::vector<vek::u8> pixels(frame.get(), frame.get() + size);
+    EXPECT_FALSE(IsBlank(pixels)) << name << " is one colour all over";
+    for (const auto& [earlier, picture] : shots) {
+      EXPECT_FALSE(pixels == picture) << name << " is the same picture as " << earlier;
+    }
+    shots.emplace(name, pixels);
   }
   void Step(int n) {
     for (int i = 0; i < n; ++i) game->GetFocusWidget()->Step();
   }
+  void StepGUI(int n) {
+    for (int i = 0; i < n; ++i) game->GetGUI()->Update(vek::kFixedStep);
+  }
+  // The splash is on that slide, and the slide has a picture to show.
+  void ExpectOnSlide(const cSplashWidget& splash, vek::u32 index) {
+    EXPECT_EQ(splash.GetCurrent(), index);
+    const cSplashWidget::cNode* slide = splash.GetSlide(index);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FALSE(slide->textures.empty());
+  }
   cGarden* garden = nullptr;
+  std::map<std::string, std::vector<vek::u8>> shots;  // the pictures saved so far, by name
 };
 
 TEST_F(StartupGLTest, SplashLoadingAndMainMenuScreens) {
@@ -60,9 +93,11 @@
   ASSERT_NE(splash, nullptr);
   ASSERT_EQ(splash->GetSlideCount(), 2u);
   Step(20);  // faded in
+  ExpectOnSlide(*splash, 0);
   Shot("app_splash_studio");
   while (splash->GetCurrent() == 0) Step(1);
   Step(20);
+  ExpectOnSlide(*splash, 1);
   Shot("app_splash_title");
   while (game->GetFocusWidgetName() == "splash") Step(1);
   ASSERT_EQ(game->GetFocusWidgetName(), "loading");
@@ -70,13 +105,21 @@
   auto* loading = dynamic_cast<cLoadingWidget*>(game->GetFocusWidget());
   ASSERT_NE(loading, nullptr);
   for (int i = 0; i < 10; ++i) new EmptyItem();
+  StepGUI(60);  // time for the loading window to come up fully
+  EXPECT_TRUE(game->GetGUI()->IsWindowShown("loading"));
+  EXPECT_FALSE(game->GetGUI()->IsWindowShown("main"));
+  Shot("app_loading_start");
   for (int i = 0; i < 60 && loading->GetDone() < 0.4f * loading->GetTotal(); ++i) loading->Update(0.016f);
+  // Really part way: something is loaded and something is left.
+  EXPECT_GT(loading->GetDone(), 0.0f);
+  EXPECT_LT(loading->GetDone(), loading->GetTotal());
+  EXPECT_FALSE(loading->IsFinished());
   Shot("app_loading");
   for (int i = 0; i < 2000 && (loading->GetQueueSize() || GetItemBeingLoaded()); ++i) loading->Update(0.016f);
   for (int i = 0; i < 2000 && !loading->IsFinished(); ++i) loading->Update(0.016f);
   ASSERT_TRUE(loading->IsFinished());
   // The loading window fades out over the GUI's steps.
-  for (int i = 0; i < 60; ++i) game->GetGUI()->Update(vek::kFixedStep);
+  StepGUI(60);
   EXPECT_FALSE(game->GetGUI()->IsWindowShown("loading"));
   // The main menu over a cleared screen: the loading screen's picture does not linger.
   EXPECT_TRUE(game->GetGUI()->IsWindowShown("main"));
